Editors save a file in different ways: some rewrite it in place, some write a new file and rename it over the old one, and slow writers take several steps. Today the scene viewer itself is tested only with in-place rewrites, and the file watch is never polled in the middle of a save. Please cover the viewer with a scene file that is replaced or removed and written again, including a broken version. Also check that the watch reports a save spread over several polls once, when it is finished, and that a missing file may return by a rename.

The opening comment promises that a good edit shows in the next frames, that a broken one keeps the last good scene, and that the next good edit is taken again. It says nothing about how the edit reaches the disk, and that matters for a program that watches a file. An editor can truncate and write, it can rename a finished file over the old one, or it can write in pieces. To a watcher these look quite different.

The watch identifies a file by its device, inode, size and time of change, and its Poll is documented to return true only when the file differs from what was last taken and has stayed the same since the previous poll. That sentence holds two promises. The first is that a replaced file counts as a change. The second is that a file still being written is not read half done.

The first promise is tested today only on the watch. The table of edits has an entry that writes to a path called other and calls fs::rename to put it over file_. The viewer tests probably all rewrite the scene in place, so nothing shows that the whole program follows a scene whose inode has changed. A viewer that held on to the old file when reloading would go unnoticed.

The second promise is weaker still. In the lines around the "back again" write, the file is written once, and then the polls give false, true and false. The write is already complete before the first of those polls. A watch that simply waited one poll after the first difference, and then reported whatever it found, would pass this sequence just as well as one that compares each poll with the previous one.

An example separates the two. Suppose a save writes 10 bytes, then grows to 16, 26 and 39 bytes, with one poll after each step. The documented rule gives false four times, because each size differs from the one before. The fifth poll sees 39 bytes again and gives true, and the sixth gives false. The one-poll-delay watch would already say true at 16 bytes, with the file half written. The present lines never produce such a sequence, so they cannot tell the two apart.

I therefore want two small helpers beside Write. Replace writes the text to the file's own path with ".new" added and renames that over the file. Append opens the file with std::ios::app and adds to its end. Both follow Write in checking the stream with ASSERT_TRUE, directly or through Write, so a file that cannot be opened is reported as a failed write and not as a puzzling poll result. Replace wraps its call in ASSERT_NO_FATAL_FAILURE so that it does not rename a file that was not written.

Putting the rename in a helper also tidies the table. Its entry can call Replace, and the local path other is no longer needed. The text stays "third, written aside" and the position in the table stays the same, so the case still checks what it did. I also add an entry that grows the file at its end, because an append keeps the inode and changes only the size and time. That is a form of edit the table does not yet have.

For the viewer I prefer one new test to changing how the present ones save. Turning an in-place write into a rename would gain one case and lose another. The new test starts on a red sphere, replaces the file with a green one, then removes the file and writes a blue one. After each step it waits for the middle pixel and compares the title with the good one. At that point it expects no message box, since no version so far was broken.

Then it replaces the file with a scene whose radius is the word "big". The title has to begin with "sceneviewer: " and the scene file's own path followed by ":7:16: ", so a title that named the file written aside would fail. One box has to appear, and the blue sphere has to stay. Finally a red sphere with radius 1.2 replaces the broken file while the box is still open. The window turns red, the good title returns, and the count stays at one box.

I put the removed-and-rewritten step before the broken one on purpose. With the box open, only a single mend follows, which keeps the test within what the opening comment promises. It also makes the zero-box check meaningful, because no earlier box can be around. If the viewer's timer polls while the file is missing, the watch reports nothing, as the checks after fs::remove already show, so the viewer has no reason to reload.

I do not try the slow save on the viewer. The test does not control the viewer's timer, so it would have to guess a pause between pieces, and a wrong guess would make the test fail at random. Against the watch itself the polls are called by hand, so their order relative to the writes is exact and no waiting is needed.

The slow-save test runs the same sequence twice, with "first save" and "second save" as opening texts. The second round starts after a reported change, and so checks that reporting one save does not let the next one through early. After that comes a save that is given up halfway: a short text is written and polled once, then another file is renamed over it. Only the replacement may be reported, and only once. The test ends by checking that Path still returns the path the watch was made with.

The sizes need some care. Two writes within the clock tick of the file system can carry the same time of change, so a step that kept the size as well could look like no change at all. Each step that directly precedes a poll in the new watch cases therefore changes the size. The second save opens with 11 bytes where the first ended with 39, so truncation is visible too. The viewer's scenes may share a size, but the test waits for pixels between them, so their times are well apart.

One last gap is the file that is gone. Today it comes back only through Write. I let it return through Replace first, expect false, true and false, remove it again with one quiet poll, and leave the "back again" sequence as it is. No existing check is dropped, and the opening comment gains a sentence on the ways of saving. Only test code changes, and what it expects follows from the documented rule of Poll and the behaviour that the opening comment describes.

@@ -1,7 +1,8 @@
 // The scene viewer example (examples/sceneviewer, built against this tree) under Xvfb, on a
 // scene file of its own that the test edits while the viewer runs: a good edit shows in the
 // next frames, a broken one keeps the last good scene on screen and puts the error in the
-// title and in one box, and the next good edit is taken again.
+// title and in one box, and the next good edit is taken again. The file is saved in the ways
+// that editors do it: in place, through a new file, and, for the watch alone, in pieces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,21 @@
   ASSERT_TRUE(out.good()) << file;
 }
 
+// Saves through a new file renamed over the old one, as an editor that never leaves a half
+// written file does.
+void Replace(const fs::path& file, const std::string& text) {
+  const fs::path aside = file.string() + ".new";
+  ASSERT_NO_FATAL_FAILURE(Write(aside, text));
+  fs::rename(aside, file);
+}
+
+// Adds to the end of the file, as a program that writes it in several pieces does.
+void Append(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text;
+  ASSERT_TRUE(out.flush().good()) << file;
+}
+
 enum class TChannel { Red, Green, Blue };
 
 // The window's middle pixel is mostly of that channel.
@@ -108,6 +124,40 @@
   // Mended while the box is still open: taken, with no second box.
   Write(file_, SphereScene("(0, 0, 1, 1)", "1.2"));
   ASSERT_TRUE(WaitUntil([&] { return MiddleIs(*window, TChannel::Blue); }, 20s)) << window->Title();
+  EXPECT_EQ(window->Title(), goodTitle);
+  EXPECT_EQ(MessageBoxes(viewer.display()), 1);
+  EXPECT_TRUE(viewer.Running());
+}
+
+// Saves that put a new file in the old one's place are taken like those made in place, and
+// the title names the scene file, not the one that was written aside.
+TEST_F(SceneViewerTest, TakesEditsThatReplaceTheFile) {
+  Write(file_, SphereScene("(1, 0, 0, 1)"));
+  AppProcess viewer(WB_SCENEVIEWER_PATH, folder_.string(), {}, {file_.string()});
+  const std::string goodTitle = "sceneviewer: " + file_.string();
+  const auto window = WaitForWindow(viewer.display(), [&](const std::string& t) { return t == goodTitle; }, 20s);
+  ASSERT_TRUE(window) << viewer.Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return MiddleIs(*window, TChannel::Red); }, 20s));
+
+  Replace(file_, SphereScene("(0, 1, 0, 1)"));
+  ASSERT_TRUE(WaitUntil([&] { return MiddleIs(*window, TChannel::Green); }, 20s)) << window->Title();
+  EXPECT_EQ(window->Title(), goodTitle);
+
+  fs::remove(file_);
+  Write(file_, SphereScene("(0, 0, 1, 1)"));
+  ASSERT_TRUE(WaitUntil([&] { return MiddleIs(*window, TChannel::Blue); }, 20s)) << window->Title();
+  EXPECT_EQ(window->Title(), goodTitle);
+  EXPECT_EQ(MessageBoxes(viewer.display()), 0) << "no version so far was broken";
+
+  // A broken version keeps the last good scene, and the box does not hold up the mended one.
+  Replace(file_, SphereScene("(1, 0, 0, 1)", "big"));
+  const std::string errorTitle = goodTitle + ":7:16: ";
+  ASSERT_TRUE(WaitUntil([&] { return window->Title().rfind(errorTitle, 0) == 0; }, 20s)) << window->Title();
+  ASSERT_TRUE(WaitUntil([&] { return MessageBoxes(viewer.display()) == 1; }, 20s));
+  EXPECT_TRUE(MiddleIs(*window, TChannel::Blue));
+
+  Replace(file_, SphereScene("(1, 0, 0, 1)", "1.2"));
+  ASSERT_TRUE(WaitUntil([&] { return MiddleIs(*window, TChannel::Red); }, 20s)) << window->Title();
   EXPECT_EQ(window->Title(), goodTitle);
   EXPECT_EQ(MessageBoxes(viewer.display()), 1);
   EXPECT_TRUE(viewer.Running());
@@ -139,17 +189,14 @@
     const char* name;
     std::function<void()> apply;
   };
-  const fs::path other = folder_ / "other";
   const std::vector<Edit> edits = {
       {"rewritten in place", [&] { Write(file_, "second, longer"); }},
-      {"replaced by a rename", [&] {
-         Write(other, "third, written aside");
-         fs::rename(other, file_);
-       }},
+      {"replaced by a rename", [&] { Replace(file_, "third, written aside"); }},
       {"removed and written again", [&] {
          fs::remove(file_);
          Write(file_, "fourth");
        }},
+      {"grown at the end", [&] { Append(file_, ", and more"); }},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -163,10 +210,47 @@
   fs::remove(file_);
   EXPECT_FALSE(watch.Poll());
   EXPECT_FALSE(watch.Poll());
+  Replace(file_, "back through a rename");
+  EXPECT_FALSE(watch.Poll());
+  EXPECT_TRUE(watch.Poll());
+  EXPECT_FALSE(watch.Poll()) << "reported once";
+
+  fs::remove(file_);
+  EXPECT_FALSE(watch.Poll());
   Write(file_, "back again");
   EXPECT_FALSE(watch.Poll());
   EXPECT_TRUE(watch.Poll());
   EXPECT_FALSE(watch.Poll());
 }
 
+// A save that takes longer than a poll: nothing is reported while the file still grows, and
+// the whole of it counts as one change once it is left alone.
+TEST_F(SceneViewerTest, FileWatchHoldsBackAFileStillBeingWritten) {
+  Write(file_, "the scene as it was");
+  SceneViewer::TFileWatch watch(file_.string());
+
+  // Twice, as a change already reported must not let the next save through early. Every step
+  // changes the size, so that it shows however coarse the file system's clock is.
+  for (const char* save : {"first save", "second save"}) {
+    SCOPED_TRACE(save);
+    Write(file_, save);
+    EXPECT_FALSE(watch.Poll());
+    for (const char* piece : {", more", ", and more", ", and the end"}) {
+      Append(file_, piece);
+      EXPECT_FALSE(watch.Poll()) << "still growing, by \"" << piece << "\"";
+    }
+    EXPECT_TRUE(watch.Poll()) << "left alone since the last poll";
+    EXPECT_FALSE(watch.Poll()) << "reported once";
+  }
+
+  // A save given up halfway and replaced by another file: only the replacement is reported.
+  Write(file_, "given up");
+  EXPECT_FALSE(watch.Poll());
+  Replace(file_, "the file that took its place");
+  EXPECT_FALSE(watch.Poll());
+  EXPECT_TRUE(watch.Poll());
+  EXPECT_FALSE(watch.Poll());
+  EXPECT_EQ(watch.Path(), file_.string());
+}
+
 }  // namespace
